In the repository window, Ctrl+click and the Ctrl+arrow keys can leave one entry highlighted while the tree's current item is a different one. Add To Canvas, Rename, Up, Down, Sort and New Folder then work on the current item, so the user renames, moves or places something other than the highlighted entry. When exactly one entry is highlighted, these commands should work on that entry. With none or several highlighted they should go by the current item, as they do today. Double-clicking a part must still place the part that was double-clicked.

The handlers for Rename, Up, Down and Sort all begin by reading `tvRepository->currentItem()`. New Folder passes the same item to `folderForItem`, and Add To Canvas asks `getSelectedTemplate()`, which by its contract returns the part of the current item. None of these six handlers consults the selection before choosing its target. That is only right as long as the current item and the highlighted item are the same.

In a Qt item view they are two separate things. The current item is the keyboard cursor, while the selection is what is drawn highlighted. A plain click sets both, but in a tree that allows extended selection, Ctrl+click toggles an item's selection and makes that item current even when the toggle deselects it. Ctrl with an arrow key moves the cursor and leaves the selection alone. Either way, one item can be highlighted while another is current. The buttons are probably enabled according to the selection, so they would look ready for the highlighted item and then act on the other one.

Take two parts, "Belt" and "Clasp". The user clicks Belt, Ctrl+clicks Clasp to add it, then Ctrl+clicks Clasp again to drop it. The selection is now Belt alone, and the current item is Clasp. With the present `sbRenameClick`, `item` is Clasp, so the prompt is prefilled with "Clasp" and the answer goes to that part. With the new lookup, the selection has size 1, `item` is Belt, and the prompt is prefilled with "Belt".

Add To Canvas can go wrong in two ways from the same kind of state. If the highlighted item is the part Belt and the current item is the part Clasp, `FAddPartProc` receives Clasp. If the current item is a folder instead, `getSelectedTemplate()` gives null and the button does nothing at all, although a part is highlighted. With the new lookup, `partOfItem` is asked about the highlighted item, so Belt is handed over in both situations.

The rule I want is small: with exactly one selected item, take that one; otherwise take the current item. The fallback matters because New Folder makes sense with nothing selected, and because calling a handler with several items selected goes by the current item today. Keeping that fallback limits the difference to the case where the two disagree and the selection is unambiguous. Callers that use `setCurrentItem` without modifier keys select the item as well, so both sides of the rule give them the same item.

I put the rule into one function, `commandItem`, in the file's unnamed namespace. It needs only the tree widget, so it does not have to be a member of the class, and the handlers cannot drift apart in how they choose their target. I considered making the selected item current whenever the selection changes. That does not cover Ctrl with an arrow key, because the cursor then moves without any selection change, and it would also pull the keyboard cursor away while the user is still building a selection.

I leave `getSelectedTemplate()` as it is. The main window calls it too, and its documented meaning is the part of the current item. Giving it a different rule would alter what those callers get, while the complaint here is about the window's own commands. So `sbAddToCanvasClick` stops using it and resolves its part through `commandItem` and `partOfItem`.

Double-click needs care, because `tvRepositoryDblClick` makes the clicked item current and then calls `sbAddToCanvasClick()`. Once that handler goes by the selection, this is no longer safe. With Ctrl held, `setCurrentItem` toggles the clicked item instead of selecting it alone, so a different item could be left as the only selected one, and that one would be placed. The double-click handler therefore passes on the part of the item it was given. It still makes that item current first, as it does now. Both paths go through a small `placePart` function, so the position (-1, -1) and the direction (1, 0) are written down once, together with the checks for a null part and an unset callback.

Two comments have to follow. The one in `tvRepositoryDblClick` says that `sbAddToCanvasClick` reads the current item, which stops being true, so it now explains why the part is placed directly. The one in `btnSortTemplateClick` speaks of a folder being current; it should speak of the item being a folder. What Sort covers is unchanged: it still sorts the level that holds the item, only the item is now the highlighted one.

A test should select one part, move the current item elsewhere with `QItemSelectionModel::NoUpdate`, and check that Rename prefills and changes the selected part while the current one keeps its name. The same setup should check which part `FAddPartProc` receives, including with a folder as the current item. It is also worth pinning that a cleared selection still falls back to the current item, and that `tvRepositoryDblClick` places its argument while another part is the only one selected.

@@ -43,6 +43,21 @@
     for (QWidget* w : widgets) l->addWidget(w);
     if (!stretchLast) l->addStretch(1);
     return l;
+}
+
+// The item a command for one item works on. The current item is only the keyboard cursor: Ctrl+click
+// on a selected item, or Ctrl with an arrow key, leaves it on a row that is not highlighted. So a
+// single selected item goes first, being the one the user sees marked; with none or several
+// selected the current item decides. Null when there is neither.
+QTreeWidgetItem* commandItem(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.size() == 1 ? selected.first() : tree->currentItem();
+}
+
+// Hands a part over for placing, with the position and direction used for every part placed from
+// this window. Does nothing without a part or without a receiver.
+void placePart(const TAddPartToCanvasProc& addPart, TKV_Path* part) {
+    if (part && addPart) addPart(part, TPointF(-1.0f, -1.0f), TPointF(1.0f, 0.0f));
 }
 
 } // namespace
@@ -309,17 +324,17 @@
 // ---- Commands ------------------------------------------------------------------------------------------
 
 void TfrmRepository::sbAddToCanvasClick() {
-    TKV_Path* part = getSelectedTemplate();
-    if (part && FAddPartProc) FAddPartProc(part, TPointF(-1.0f, -1.0f), TPointF(1.0f, 0.0f));
+    placePart(FAddPartProc, partOfItem(commandItem(tvRepository)));
 }
 
 void TfrmRepository::tvRepositoryDblClick(QTreeWidgetItem* aItem) {
     if (!aItem) return;
-    if (partOfItem(aItem)) {
-        // sbAddToCanvasClick reads the current item, so the clicked one has to be made current
-        // first.
+    if (TKV_Path* part = partOfItem(aItem)) {
+        // The clicked part is placed directly and not through sbAddToCanvasClick, which goes by the
+        // selection: with Ctrl held, setCurrentItem toggles the item and may leave another one as
+        // the only one selected.
         tvRepository->setCurrentItem(aItem);
-        sbAddToCanvasClick();
+        placePart(FAddPartProc, part);
         return;
     }
     if (TRepositoryTreeItem* folder = folderOfItem(aItem)) {
@@ -330,7 +345,7 @@
 }
 
 void TfrmRepository::sbRenameClick() {
-    QTreeWidgetItem* item = tvRepository->currentItem();
+    QTreeWidgetItem* item = commandItem(tvRepository);
     if (!item || !InputQuery) return;
     const std::optional<QString> name =
         InputQuery(text("renametemplate", "Rename template"), text("renametemplatebody", "Rename as:"), item->text(0));
@@ -347,7 +362,7 @@
 }
 
 void TfrmRepository::sbRT_UpClick() {
-    QTreeWidgetItem* item = tvRepository->currentItem();
+    QTreeWidgetItem* item = commandItem(tvRepository);
     if (!item) return;
     const void* object = nullptr;
     if (TRepositoryTreeItem* folder = folderOfItem(item)) {
@@ -367,7 +382,7 @@
 }
 
 void TfrmRepository::sbRT_DownClick() {
-    QTreeWidgetItem* item = tvRepository->currentItem();
+    QTreeWidgetItem* item = commandItem(tvRepository);
     if (!item) return;
     const void* object = nullptr;
     if (TRepositoryTreeItem* folder = folderOfItem(item)) {
@@ -384,10 +399,10 @@
 }
 
 void TfrmRepository::btnSortTemplateClick() {
-    QTreeWidgetItem* item = tvRepository->currentItem();
+    QTreeWidgetItem* item = commandItem(tvRepository);
     if (!item) return;
     const void* object = folderOfItem(item) ? static_cast<const void*>(folderOfItem(item)) : partOfItem(item);
-    // Sorts the parts of the level the item stands in. With a folder current, that is the list
+    // Sorts the parts of the level the item stands in. When the item is a folder, that is the list
     // beside the folder, not its contents.
     sortRepositoryFolderParts(*holderOfItem(item));
     FIndexChanged = true;
@@ -396,7 +411,7 @@
 
 void TfrmRepository::sbRT_NewFolderClick() {
     if (!FTreeRoot) return;
-    TRepositoryTreeItem* target = folderForItem(tvRepository->currentItem());
+    TRepositoryTreeItem* target = folderForItem(commandItem(tvRepository));
     auto folder = std::make_unique<TRepositoryTreeItem>(FTreeRoot->FPartsList);
     folder->FName = newRepositoryFolderName(*FTreeRoot);
     // The plain pointer is taken before the move, which leaves `folder` empty; refreshTree needs
